The bridge fuzz target covers environment strings, HFS names and rectangles, but it never tries the conversions between UTF-16 path texts and UTF-8 file names. Those conversions also take values from outside, and they promise to refuse text that no path can hold and to leave the output empty when they fail. Please have the target cover arbitrary UTF-16 units used as a path and arbitrary bytes used as a file name. It should stop when a conversion wrongly accepts or refuses a path text, leaves stale output after a failure, or does not round-trip.

FuzzInput passes each input to CheckResolver, CheckName and CheckRect and then returns 0. The comment at the top lists the same three groups: environment strings, HFS names and rectangles. Path texts and raw file names come from outside just as much, since a caller's path or a folder's entry can hold almost anything, yet no input reaches their conversions on purpose. A mistake in the surrogate handling or in the strict UTF-8 decoding would therefore go unnoticed by this target.

The contracts are precise enough to check. PathToUTF8 gives the UTF-8 bytes of a text, or "/" for the empty text. It returns false with an empty output when the text has U+0000 or an unpaired surrogate. FileNameToUTF16 decodes strictly and returns false with an empty output for bytes that are not UTF-8. UTF16ToFileName encodes under the same rule about U+0000 and surrogates. The headers that the target already includes declare all three, so only string_view needs a new include.

One weaker design would call the conversions and rely on a sanitizer to catch a crash. That misses a conversion that quietly accepts a lone surrogate or drops a unit, which is the likelier kind of mistake here. I prefer to decide independently whether a path can hold the text, in a small PathCanHold, and to compare that answer with what PathToUTF8 returns. Accepting too much and refusing too much then both stop the run. The scan is short: it refuses zero and a low surrogate that stands first, and it requires a low surrogate directly after each high one.

The two directions need separate checks because they start from different inputs. CheckPathText starts from arbitrary units, so it reaches every kind of surrogate mistake, but the bytes it decodes are always the encoder's own output. CheckFileName starts from arbitrary bytes, so it also gives the decoder malformed sequences. When the decoder accepts them, encoding the result must give exactly the same bytes. A decoder that accepted a non-standard spelling of a character would fail there, because the encoder writes the standard one.

Take the input bytes 3D D8 00 DE on a little-endian machine. Today they only go through the resolver, the HFS name and the rectangle. With the new check they also form the units D83D and DE00, a valid pair, so PathToUTF8 must return true, and decoding its bytes F0 9F 98 80 must give the same two units. With 00 D8 41 00 the units are D800 and 0041. The high surrogate has no partner, so PathToUTF8 must return false and leave its output empty.

The output strings start as "stale" in both checks. If they started empty, a conversion that returned false without clearing its output would pass, and the promise of an empty output would not be tested. The empty text is the one case where the round trip does not return its input: PathToUTF8 gives "/", so the expected text is "/" instead of the empty string. An odd last byte of the input does not make a whole unit, so CheckPathText ignores it, while CheckFileName still uses it.

A zero byte needs care in CheckFileName. The contract of FileNameToUTF16 does not say whether a zero byte counts as valid, and strictly it is valid UTF-8, so I accept either answer. If the decoder takes the bytes 61 00, the text contains U+0000 and UTF16ToFileName must then refuse it. Without a zero byte, the encoder must succeed on whatever the decoder accepted. Comparing its result with the absence of a zero byte states both rules in one line.

The existing three checks and their order relative to each other stay as they are, and the new ones run between CheckName and CheckRect. Both only build local strings, so they probably do not affect the live-instance count that RunChecked compares. The comment at the top has to name the two new kinds of input. Useful corpus seeds are an empty input, a valid pair, a lone surrogate of each kind and a truncated UTF-8 sequence.

@@ -1,11 +1,13 @@
 // The bridge's operations on values that come from outside: environment
-// strings through the folder resolver, HFS names, and rectangles of any
-// Doubles (NaN, infinities, huge values). Each must give a defined result.
+// strings through the folder resolver, HFS names, path texts of any UTF-16
+// units, file names of any bytes, and rectangles of any Doubles (NaN,
+// infinities, huge values). Each must give a defined result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/FolderResolver.h"
@@ -50,6 +52,47 @@
   if (Text.size() > 255 || Text.size() > Name.length) abort();
 }
 
+// Whether a path can hold Text: no U+0000 and no unpaired surrogate.
+bool PathCanHold(const UnicodeString& Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t U = Text[I];
+    if (U == 0 || (U >= 0xDC00 && U <= 0xDFFF)) return false;
+    if (U < 0xD800 || U > 0xDBFF) continue;
+    if (++I == Text.size() || Text[I] < 0xDC00 || Text[I] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Any units as a path: taken exactly when a path can hold them, and the bytes
+// then read back as the same units ("/" for the empty text).
+void CheckPathText(const uint8_t* Data, size_t Size) {
+  UnicodeString Text(Size / sizeof(char16_t), u'\0');
+  if (!Text.empty()) std::memcpy(Text.data(), Data, Text.size() * sizeof(char16_t));
+  std::string Path = "stale";
+  const bool Taken = PathToUTF8(Text, Path);
+  if (Taken != PathCanHold(Text)) abort();
+  if (!Taken && !Path.empty()) abort();
+  if (!Taken) return;
+  UnicodeString Back;
+  if (!platform::FileNameToUTF16(Path, Back)) abort();
+  if (Back != (Text.empty() ? UnicodeString(u"/") : Text)) abort();
+}
+
+// Any bytes as a file name: refused with an empty text, or decoded to a text
+// that encodes to the same bytes; one with a zero byte must not encode.
+void CheckFileName(const uint8_t* Data, size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  UnicodeString Text = u"stale";
+  if (!platform::FileNameToUTF16(Bytes, Text)) {
+    if (!Text.empty()) abort();
+    return;
+  }
+  std::string Again;
+  const bool Encoded = platform::UTF16ToFileName(Text, Again);
+  if (Encoded != (Bytes.find('\0') == std::string_view::npos)) abort();
+  if (Encoded && Again != Bytes) abort();
+}
+
 void CheckRect(const uint8_t* Data, size_t Size) {
   double V[4] = {};
   if (Size) std::memcpy(V, Data, Size < sizeof V ? Size : sizeof V);
@@ -61,6 +104,8 @@
 int FuzzInput(const uint8_t* Data, size_t Size) {
   CheckResolver(Data, Size);
   CheckName(Data, Size);
+  CheckPathText(Data, Size);
+  CheckFileName(Data, Size);
   CheckRect(Data, Size);
   return 0;
 }
